A passenger listed under `player.vehicle.passengers` without a `seat` can take a seat that a later entry asks for by number. The later entry then fails with "is taken", and the whole scenario is rejected although the car has room for everyone. Whether such a list works therefore depends on the order of its entries. Passengers without a seat should only get seats that no other entry names, wherever those entries stand in the list. A real conflict must still be an error: two entries naming the same seat, a seat the player occupies, or more peds than seats.

`ApplyPassengers` goes through the list once. For each entry it creates the ped, settles the seat and puts the ped there before it looks at the next entry. An entry with a `seat` gets that seat or fails if `seatTaken` says it is occupied. An entry without one searches upwards from seat 0 for the first free seat. That search only knows about peds already in the car, so a number written further down the list has no influence on it.

Take a car whose passenger seats are all free and the list `[{"model": 7}, {"model": 9, "seat": 0}]`. Today model 7 has no seat, finds seat 0 free and sits there. Then model 9 asks for seat 0, `seatTaken(0)` is true, and the scenario stops with "player.vehicle.passengers[1].seat: is taken". The same two entries in reverse order work: model 9 sits in seat 0 and model 7 in seat 1. The message also blames the wrong entry, because the author chose seat 0 only once and the function gave it away itself.

The cure is to let explicit seats go first. I keep the single pass that creates the peds, and in it I seat just the entries that name a seat. The others go into `unseated`, together with their path for error messages. When the pass is over, every explicit seat is occupied, and a second loop puts the waiting peds into what remains. For the list above, model 9 now gets seat 0 and model 7 gets seat 1, in either order.

One alternative is to read all the `seat` fields in advance into a set of reserved seats and have the search skip them. That would need a second record of occupancy next to the passenger array that `seatTaken` reads, and it would examine seats before `CreateListed` has checked the entries for unknown fields. Another is to move a seatless ped along when an explicit entry wants his place, but that means undoing a placement already made. Deferring needs neither. It also leaves the creation of the peds in list order, so the order in which they are added to the ped pool does not change.

Lists that load today must keep their seating, and I think this can be argued from the search itself. If a list succeeds now, no later entry names a seat that a seatless ped received. Every seat below the one he received was already occupied when he searched, and it is still occupied when he searches after the explicit entries. So he ends up in the same seat. For example, `[{"model": 7}, {"model": 9, "seat": 1}]` in a car with free seats gives seats 0 and 1 both before and after.

Real conflicts still fail. Two entries that both name seat 1 make the second one fail with "is taken", and so does an entry naming seat 0 when the player rides there as a passenger. The bounds for an explicit seat remain 0 to `vehicle::kSeatCount - 2`, which is 7. The second loop can carry one `seat` counter through all the waiting peds, since seats only fill up in this function and a seat that was skipped as taken does not become free again.

What does shift is which fault is reported when a list has too many peds. With eight seatless entries followed by one naming seat 7, the last entry fails today because its seat is taken. Afterwards that entry gets seat 7, the first seven seatless peds fill seats 0 to 6, and `passengers[7]` fails with "every passenger seat is taken". That is the more accurate complaint. Likewise, if a list has several faults, a bad entry further down can now be reported before the lack of seats.

A test should pin the seatless entry before an explicit seat 0, checking which ped is in which seat, and the same list with the player in the passenger seat and an explicit seat 1, where the seatless ped must land in seat 2. It should also keep the duplicate seat as an error and check that nine peds are refused. The comments that describe seats filling in list order need to state the new rule, as they would otherwise be wrong.

@@ -208,7 +208,8 @@
 }
 
 // [{"model": 7, "seat": 1}, ...]: peds in the passenger seats (0 to 7), each
-// without a seat in the first free one.
+// without a seat in the first one that is free once every seat named in the
+// list is filled.
 void ApplyPassengers(sim::Game& game, GameAddr car, const json& passengers, const std::string& field) {
     if (!passengers.is_array()) Fail(field, "must be a list of peds");
     auto& mem = game.Mem();
@@ -217,23 +218,37 @@
     const auto seatTaken = [&](std::uint32_t seat) {
         return mem.Get<GameAddr>(car + vehicle::kFirstPassenger + 4 * seat) != 0;
     };
+    // The peds whose entries name no seat, in list order, each with its entry's path for errors.
+    struct Unseated {
+        GameAddr ped;
+        std::string at;
+    };
+    std::vector<Unseated> unseated;
     for (std::size_t i = 0; i < passengers.size(); ++i) {
         const std::string at = field + "[" + std::to_string(i) + "]";
         // A passenger without a position is created at the car's position.
         const GameAddr ped = CreateListed(game, sim::Pool::Ped, passengers[i], at, game.Position(car), {"seat"});
-        std::uint32_t seat = 0;
-        if (const json* v = Member(passengers[i], at, "seat")) {
-            // Explicit seats run from 0 to kSeatCount-2, the same kSeatCount-1 passenger seats the
-            // search below covers. A taken seat fails rather than moving the ped.
-            seat = static_cast<std::uint32_t>(Integer(*v, Path(at, "seat"), 0, vehicle::kSeatCount - 2));
-            if (seatTaken(seat)) Fail(Path(at, "seat"), "is taken");
-        } else {
-            while (seat < vehicle::kSeatCount - 1 && seatTaken(seat)) ++seat;
-            if (seat == vehicle::kSeatCount - 1) Fail(at, "every passenger seat is taken");
+        const json* v = Member(passengers[i], at, "seat");
+        if (!v) {
+            // A later entry may name the seat that is free now, so this ped waits.
+            unseated.push_back({ped, at});
+            continue;
         }
-        // Seats fill in list order, after the player was placed. If the player sits as a passenger
-        // in seat 0, a listed passenger asking for seat 0 fails.
+        // Explicit seats run from 0 to kSeatCount-2, the same kSeatCount-1 passenger seats the
+        // search below covers. A taken seat fails rather than moving the ped: it belongs to an
+        // earlier entry that named it too, or to the player, who was placed before the list and
+        // holds seat 0 when he sits as a passenger.
+        const auto seat = static_cast<std::uint32_t>(Integer(*v, Path(at, "seat"), 0, vehicle::kSeatCount - 2));
+        if (seatTaken(seat)) Fail(Path(at, "seat"), "is taken");
         game.PutPedIntoPassengerSeat(ped, car, seat);
+    }
+    // Every named seat is filled by now, so the waiting peds take the remaining ones in list
+    // order. No seat becomes free again here, so the search goes on from where it last stopped.
+    std::uint32_t seat = 0;
+    for (const Unseated& waiting : unseated) {
+        while (seat < vehicle::kSeatCount - 1 && seatTaken(seat)) ++seat;
+        if (seat == vehicle::kSeatCount - 1) Fail(waiting.at, "every passenger seat is taken");
+        game.PutPedIntoPassengerSeat(waiting.ped, car, seat);
     }
 }
 
